When a folder or a pipe sits at the sidecar path, the tests only check that Save and Load return false. A failure without any message, or a failed Load that leaves old data in the record, would pass unnoticed. The tests should pin down that each failure gives the operator a reason, that a failed Load empties the record, and that saving and loading work again once the folder is gone.

With a directory at `taken.mp3.zmr`, the present checks take only the boolean results of `Save` and `Load`, and the FIFO case does the same. `TExtendedFileInfo` promises more than that: a false result comes with a reason in `LastError()`, and `Load` empties the record before it reads the sidecar. Neither promise is checked in these two cases, although the message is what tells an operator why the information did not load or save.

Simply adding a `LastError()` check after each call would prove too little, because both cases run `Save` and `Load` on one object. In the directory case `Save` fails first, so a `Load` that returns false without setting a message would still show the text that `Save` left behind. The FIFO case has the same problem in the opposite order. I therefore give each failing call its own `TExtendedFileInfo`, so a non-empty message can only come from the call under test. I check that a message is there and not what it says, because the wording for a folder or a pipe is not something I can take from the interface.

The directory case shows the difference. `loaded` starts as `FullRecord()`. Suppose `Load` returned false, set no message and left the record alone. Today the only check on that call is `EXPECT_FALSE(taken.Load(loaded))`, which passes. With the new checks, `LastError().isEmpty()` is true on the fresh object and fails the test, and comparing `loaded` with `TExtendedFile{}` fails as well. For the pipe I refill `loaded` with `FullRecord()` just before the call, so that the comparison with an empty record means something whatever earlier steps left in it.

A failure also must not stick to the object. Nothing here tries again after the obstacle is gone, although that is what an operator would naturally do. I remove the directory and call `Save` and then `Load` on the same two objects that failed before, expecting the full record back. `Save` creates a missing sidecar, so this should succeed. I do not check that `LastError()` is empty after a success, because the interface only says what it holds after a failure. Before removing the directory I check that it is still a directory, since a refused `Save` has to leave it in place.

The existing expectations all stay: both calls still have to fail for the folder and for the pipe, and the pipe still has to exist afterwards without being a regular file. The retry belongs only in the directory case, because it concerns the state of the object and not the kind of obstacle. The new checks rest on the documented behaviour of `Load` and `Save`, so the program itself should need no change.

@@ -159,8 +159,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.mp3.zmr"));
     TExtendedFileInfo taken(dir.filePath("taken.mp3"));
     EXPECT_FALSE(taken.Save(FullRecord()));
+    EXPECT_FALSE(taken.LastError().isEmpty());
+    // Load gets an object of its own, so its message cannot be the one Save left. The record
+    // starts full and must come back empty although nothing could be read.
+    TExtendedFileInfo takenLoad(dir.filePath("taken.mp3"));
     TExtendedFile loaded = FullRecord();
-    EXPECT_FALSE(taken.Load(loaded));
+    EXPECT_FALSE(takenLoad.Load(loaded));
+    EXPECT_FALSE(takenLoad.LastError().isEmpty());
+    ExpectSame(loaded, TExtendedFile{});
+    EXPECT_TRUE(QFileInfo(taken.FileName()).isDir());
+
+    // A failure does not stick: with the directory gone, the same objects save and load.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("taken.mp3.zmr"));
+    EXPECT_TRUE(taken.Save(FullRecord()));
+    EXPECT_TRUE(takenLoad.Load(loaded));
+    ExpectSame(loaded, FullRecord());
 }
 
 // A sidecar that is no text, a pipe or read-only is reported and never
@@ -199,9 +212,15 @@
     // A FIFO at the sidecar path. After both calls it must still exist and still not be a regular
     // file.
     ASSERT_EQ(mkfifo(QFile::encodeName(piped + ".zmr").constData(), 0600), 0);
-    TExtendedFileInfo pipeInfo(piped);
-    EXPECT_FALSE(pipeInfo.Load(loaded)); // at once: a pipe is never opened
-    EXPECT_FALSE(pipeInfo.Save(FullRecord()));
+    // One object for each call, so that each message is the call's own.
+    TExtendedFileInfo pipeLoad(piped);
+    loaded = FullRecord();
+    EXPECT_FALSE(pipeLoad.Load(loaded)); // at once: a pipe is never opened
+    EXPECT_FALSE(pipeLoad.LastError().isEmpty());
+    ExpectSame(loaded, TExtendedFile{});
+    TExtendedFileInfo pipeSave(piped);
+    EXPECT_FALSE(pipeSave.Save(FullRecord()));
+    EXPECT_FALSE(pipeSave.LastError().isEmpty());
     EXPECT_TRUE(QFileInfo(piped + ".zmr").exists());
     EXPECT_FALSE(QFileInfo(piped + ".zmr").isFile());
 }
